On the correlation search page, ticking an indicator box takes effect only when the OK button is pressed, but a newly chosen indicator or newly picked values slip into the next search as soon as any number picker changes. After a refused OK the old ticks come back, yet the new indicator text and values are still used. The ticks, indicator texts and picked values should take effect together on OK, and a refused OK should leave all three as they were, so that the grid always comes from conditions the user has confirmed.

The page has a clear rule for its indicator rows, and the comment in fill_glfx states it: ticking a box does nothing until b_glfx_okClick copies it into cond_active, and a changed picker searches with the indicators already in force. The code keeps that rule only for the ticks. The number of indicators comes from cond_active, but the formula is read from the choice box at search time, and so is the test for whether values were picked.

The values have the same problem from the other side. Once the pick window is confirmed, glfx_values_click clears cond_values for that row and fills it with the new numbers. fill_glfx passes a pointer into that same array, so the list of an indicator in force is replaced before the user has pressed OK.

Suppose the first row is in force with the values 3 and 7, and the user then picks only 12 for it. Today cond_values[0] holds just 12 from that moment, so changing any number picker searches with 12. With the new code, the pick only writes "12  " into the values box. The picker search still uses the text "3  7" that the last OK took over, and it rebuilds cond_values[0] as 3 and 7. Pressing OK then makes 12 the value in force.

The refused OK is the worse case. b_glfx_okClick saves cond_active, calls fill_glfx and restores the flags when an exception comes through. Its comment says that the indicators the grid was built with stay in force, but only their ticks do. Take a row in force with one formula: the user types another, and OK is refused because a picker holds text that is no number. Once the picker is corrected, its search runs with the old tick and the new formula, a combination nobody confirmed.

So each row needs a record of the texts that were confirmed, separate from the texts on show. A new member of the form would be the obvious home for it, but that changes the class declaration, and I want to stay within this page's own code. A static variable next to the helpers would be shared by every instance of the form and would outlive them. A dynamic property on each QLineEdit belongs to the widget concerned, disappears with it and needs no declaration. I therefore keep the confirmed text there, under one name.

For the values I keep the text rather than a second list. glfx_values_click already writes the numbers separated by two spaces, so splitting on blanks and skipping empty parts gives exactly the picked numbers back. It also means that I call nothing on tseqlist except clear and add, which the page uses already. Saving and restoring whole lists would depend on how that type copies, which would still have to be checked.

That gives cond_values one clear role: it holds the lists of the current search. fill_glfx rebuilds the entry of each active row from the text in force just before it passes the pointer, and glfx_values_click no longer touches the array. If a search throws after a list has been rebuilt, no harm is done, because the next search builds it again from whatever text is then in force.

An empty values text must keep its meaning, which is that the indicator does not restrict the draws. fill_glfx still passes a null list in that case, and the only difference is that it tests the text in force instead of the one on show. Confirming the pick window with no usable number therefore lifts the restriction, but only from the next accepted OK. Numbers outside 0 to 1000 are still dropped at picking time, so they never reach the text.

Before the first OK no property exists. text_in_force then falls back to the text on show, which is what a search reads today. On the page itself this hardly matters, because b_glfx_okClick is what copies the ticks into cond_active, but the fallback keeps the old result for code that sets the flags directly.

The rollback uses the same distinction. b_glfx_okClick remembers the two properties of each row as QVariant, and an invalid one stands for a text that was never kept. Passing an invalid QVariant to setProperty removes a dynamic property, so a refused first OK returns the row to exactly its earlier state. The exception is still rethrown after the restore, so the caller learns of the refusal as before. The texts in the boxes themselves are not reset, because the user probably wants to correct the picker and press OK again.

One consequence is visible to users: choosing an indicator or picking values and then changing a picker no longer applies the new choice. That is the behaviour the ticks already have, and the OK button is the one place where all of it takes effect. The form's tests already cover a refused OK followed by an accepted one, with glfx_next_col going from 8 to 9. That still holds, because cond_active is set and restored at the same points as before.

New tests should pin down three things. After an accepted OK, changing the choice text or the values text and calling fill_glfx must give the same rows as before. A refused OK with a changed formula, followed by a corrected picker and fill_glfx, must give the rows of the earlier formula. And an accepted OK must bring in both new texts at once, including an emptied values text, which lifts the restriction.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +59,36 @@
     while (k < 3 && active[size_t(k)])
         ++k;
     return k;
+}
+
+// The property under which the choice and values boxes of a condition keep the text that the last
+// accepted b_glfx_okClick took from them. The text on show may be newer.
+constexpr char in_force_property[] = "glfx_in_force";
+
+// The two kept texts of one condition; an invalid variant stands for a text never kept.
+struct kept_texts {
+    QVariant choice;
+    QVariant values;
+};
+
+// The text searches use: the kept one, or the text on show as long as none has been kept.
+QString text_in_force(const QLineEdit& box)
+{
+    const QVariant kept = box.property(in_force_property);
+    return kept.isValid() ? kept.toString() : box.text().trimmed();
+}
+
+// Fills the list with the numbers of a values text as glfx_values_click writes it: "3  7  " gives
+// 3 and 7.
+void read_values(const QString& text, tseqlist& list)
+{
+    list.clear();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        int32_t v = 0;
+        if (platform::try_str_to_int(part, v))
+            list.add(v);
+    }
 }
 
 } // namespace
@@ -120,15 +152,20 @@
     c.blue = glfx_picker_number(cb_glfx_7->currentText());
     c.digit = glfx_digit(cb_glfx_qhw->currentText());
     c.any_position = cb_glfx_bdw->isChecked();
-    // Ticking a box has no effect on a search until b_glfx_okClick copies it into cond_active; a
-    // changed picker searches with the indicators already in force.
+    // Ticking a box, choosing an indicator or picking values has no effect on a search until
+    // b_glfx_okClick takes them over; a changed picker searches with the indicators already in
+    // force.
     const int32_t k = active_count(cond_active);
     const auto rows = indicator_rows(*this);
-    // A row without picked values passes a null list. Otherwise the search gets a pointer into
-    // cond_values, not a copy.
-    for (int32_t j = 0; j < k; ++j)
-        c.indicators.push_back({rows[size_t(j)].choice->text().trimmed(),
-                                rows[size_t(j)].values->text().trimmed().isEmpty() ? nullptr : &cond_values[size_t(j)]});
+    // A row without picked values passes a null list. Otherwise the list is built anew from the
+    // text in force, and the search gets a pointer into cond_values, not a copy.
+    for (int32_t j = 0; j < k; ++j) {
+        const indicator_row& row = rows[size_t(j)];
+        tseqlist& list = cond_values[size_t(j)];
+        const QString values = text_in_force(*row.values);
+        read_values(values, list);
+        c.indicators.push_back({text_in_force(*row.choice), values.isEmpty() ? nullptr : &list});
+    }
 
     // Runs before the grid is touched, so an exception from the pickers or the search leaves the
     // last result on show.
@@ -212,7 +249,8 @@
 
 void Tf_moredb::glfx_choice_click(int32_t j)
 {
-    // If no indicator is chosen, the text stays as it was.
+    // If no indicator is chosen, the text stays as it was. A chosen one is only shown here;
+    // searches use it once b_glfx_okClick has taken it over.
     if (const std::optional<QString> chosen = choose_indicator())
         indicator_rows(*this)[size_t(j)].choice->setText(*chosen);
 }
@@ -239,16 +277,12 @@
     // keeps the earlier values and their text.
     if (!platform::show_modal(*d))
         return;
-    tseqlist& list = cond_values[size_t(j)];
-    list.clear();
     QString text;
-    // List and text are filled in the same pass and must agree, because fill_glfx looks at the
-    // text to decide whether the list is used. Checked values 3, 1200 and 7 leave 3 and 7 in both.
+    // Only the text is written: cond_values belongs to the indicators in force, and fill_glfx
+    // builds it from the text b_glfx_okClick took over. Checked values 3, 1200 and 7 leave 3 and 7.
     for (int32_t v : d->checked_values())
-        if (v >= 0 && v <= values_hi) {
-            list.add(v);
+        if (v >= 0 && v <= values_hi)
             text += QString::number(v) + QStringLiteral("  ");
-        }
     row.values->setText(text);
 }
 
@@ -259,15 +293,28 @@
 void Tf_moredb::b_glfx_okClick()
 {
     const auto rows = indicator_rows(*this);
-    const std::array<uint8_t, 3> before = cond_active;
-    for (size_t j = 0; j < 3; ++j)
-        cond_active[j] = rows[j].check->isChecked() ? 1 : 0;
+    const std::array<uint8_t, 3> active_before = cond_active;
+    std::array<kept_texts, 3> texts_before;
+    // Ticks, indicators and values come into force together.
+    for (size_t j = 0; j < 3; ++j) {
+        const indicator_row& row = rows[j];
+        texts_before[j] = {row.choice->property(in_force_property), row.values->property(in_force_property)};
+        cond_active[j] = row.check->isChecked() ? 1 : 0;
+        row.choice->setProperty(in_force_property, row.choice->text().trimmed());
+        row.values->setProperty(in_force_property, row.values->text().trimmed());
+    }
     // A search refused on a picker's text keeps the last grid, so the indicators it was built
-    // with stay in force: painting, the hand-over and the export read their columns from them.
+    // with stay in force: painting, the hand-over and the export read their columns from them,
+    // and the next changed picker searches with their texts.
     try {
         fill_glfx();
     } catch (...) {
-        cond_active = before;
+        cond_active = active_before;
+        // An invalid variant removes the property again.
+        for (size_t j = 0; j < 3; ++j) {
+            rows[j].choice->setProperty(in_force_property, texts_before[j].choice);
+            rows[j].values->setProperty(in_force_property, texts_before[j].values);
+        }
         // Passed on after the restore, so the caller still learns that the search was refused.
         throw;
     }
